The counting insert cursor claims to support inserts that keep object ids, whatever the engine cursor beneath it supports. Code under test that asks first is told yes, and the insert then fails on a missing interface. The counting cursor should offer ICursorDirectInsert exactly when the engine cursor does, so that code under test takes the same path with and without the wrapper.

CountingCursor derives from com::Object<ICursor, ICursorDirectInsert>, so the inherited QueryInterface answers ICursorDirectInsert every time. The wrapped cursor arrives as a plain ICursor, and the constructor does not look at what else it supports. InsertRowKeepingIds asks the inner cursor for ICursorDirectInsert only at the moment of the insert, and it calls through the resulting ComPtr directly. If the inner cursor lacks the interface, that ComPtr is null, so the wrapper has promised something it cannot deliver.

This matters because asking a cursor for ICursorDirectInsert is the natural way for a record copier to choose between an insert that keeps ids and an ordinary InsertRow. A counting double should not influence that choice. I want the wrapper to ask the inner cursor once, in the constructor, and keep the answer in a member. QueryInterface can then refuse the interface when the member is null and leave every other request to the base class. InsertRowKeepingIds can use the same member, so the answer given to the caller and the pointer used for the insert cannot disagree.

I considered returning an error from InsertRowKeepingIds when the interface is missing. That would avoid the null call, but the caller would still be sent down the wrong path and would see a failure that the engine cursor itself never produces. Forwarding all unknown interfaces to the inner cursor is another possibility, but an insert made through a forwarded interface could bypass Counted, so I leave that out. RecordingSwizzler already refuses its optional interface by overriding QueryInterface, and the same form fits here.

Take an inner cursor that implements only ICursor. Today, a request for ICursorDirectInsert returns S_OK and a non-null pointer, and calling InsertRowKeepingIds on it dereferences null. With the new behaviour the request returns E_NOINTERFACE and sets the out pointer to null, so the caller can fall back to InsertRow, which is still counted. Now take an inner cursor that implements both interfaces. The request returns S_OK before and after, and InsertRowKeepingIds still passes its result through Counted. The engine's own insert cursors probably belong to this second group, so existing tests should see no difference.

The new member holds a second reference to the inner cursor for as long as the wrapper lives. Both references are released when the wrapper is destroyed, so a buffered cursor that writes its rows on release still does so at that point. No null check is needed in InsertRowKeepingIds, because a caller holding an ICursor can obtain the other interface only through QueryInterface. A test should pin down both cases: a cursor with only ICursor yields E_NOINTERFACE and a null pointer, and a cursor with both yields a working pointer whose successful inserts appear in the table's count.

@@ -48,10 +48,22 @@
     ComPtr<NamedTableDouble> m_table;
 };
 
-// An engine insert cursor that tells its table how many rows it inserted at each flush.
+// An engine insert cursor that tells its table how many rows it inserted at each flush. It offers
+// the insert that keeps ids only when the engine cursor does, so code that asks for it takes the
+// same path through this cursor as it would on the engine cursor itself.
 class CountingCursor final : public com::Object<ICursor, ICursorDirectInsert> {
 public:
-    CountingCursor(FlushCountingTable* table, ICursor* inner) : m_table(table), m_inner(inner) {}
+    CountingCursor(FlushCountingTable* table, ICursor* inner)
+        : m_table(table), m_inner(inner), m_direct(inner) {}
+    // Other interfaces of the engine cursor are not handed out, since an insert made through one
+    // of them could bypass the count.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == ICursorDirectInsert::iid && !m_direct) {
+            if (ppv) *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return com::Object<ICursor, ICursorDirectInsert>::QueryInterface(riid, ppv);
+    }
     HRESULT get_Fields(IFields** fields) override { return m_inner->get_Fields(fields); }
     HRESULT FindField(LPCOLESTR name, LONG* index) override { return m_inner->FindField(name, index); }
     HRESULT NextRow(IRow** row) override { return m_inner->NextRow(row); }
@@ -59,7 +71,8 @@
     HRESULT DeleteRow() override { return m_inner->DeleteRow(); }
     HRESULT InsertRow(IRowBuffer* buffer, VARIANT* oid) override { return Counted(m_inner->InsertRow(buffer, oid)); }
     HRESULT InsertRowKeepingIds(IRowBuffer* buffer, VARIANT* oid) override {
-        return Counted(ComPtr<ICursorDirectInsert>(m_inner.Get())->InsertRowKeepingIds(buffer, oid));
+        // QueryInterface leads here only when m_direct is set.
+        return Counted(m_direct->InsertRowKeepingIds(buffer, oid));
     }
     HRESULT Flush() override {
         // The count is noted before the flush is passed on, so a flush that fails is listed too.
@@ -77,6 +90,8 @@
     }
     ComPtr<FlushCountingTable> m_table;
     ComPtr<ICursor> m_inner;
+    // The same engine cursor as m_inner; null when it has no insert that keeps ids.
+    ComPtr<ICursorDirectInsert> m_direct;
 };
 
 }  // namespace
